The drawing tests in the graphics registry suite leave global drawing state behind. DrawStateReadsBack changes the colour, alpha, circle precision and SWF anti-aliasing level. It then sets only the precision and colour again, to fixed numbers, so the alpha and anti-aliasing level stay as the test set them. Whatever runs next in the same process inherits those values. Each test in this fixture should leave these four settings as it found them, without cleanup calls of its own, and a test should show that a changed drawing state can be put back completely.

DrawStateReadsBack exercises four settings through the registered built-ins: colour, alpha, circle precision and the SWF anti-aliasing level. These settings outlive the test, because TearDown frees the table and calls Window_ResetState, and neither of those touches the drawing state. The test's own closing comment says so, and it compensates by setting the precision to 24 and the colour to 0.

That compensation is incomplete. The last alpha call in the test passes 1.5, which is limited to 1, and the last anti-aliasing call passes 3, which reads back as 1. Neither value is set again afterwards. The two settings that are reset go to fixed numbers, which are right only if the process happened to start the test with colour 0 and precision 24. The test therefore imposes a state on whatever follows instead of handing back the one it received.

Suppose the test starts with colour 0xFFFFFF, alpha 0.5, precision 32 and anti-aliasing level 0. Under the present lines it ends with colour 0, alpha 1, precision 24 and level 1, so all four settings differ from what they were. With the fixture saving and restoring them, TearDown passes 0xFFFFFF, 0.5, 32 and 0 back to the setters. The next test then starts from the same values, provided that the setters keep numbers that are already within their limits.

The smallest fix would be two more calls at the end of DrawStateReadsBack, for alpha and the level. I don't want that, because it adds two more guesses about starting values, and the next test that touches a drawing setting would have to repeat the list. A reset function for the drawing state, comparable to Window_ResetState, would be another way. It would have to be declared outside this test, though, and it would restore defaults rather than the state that was found. Saving and restoring in the fixture needs neither guesses nor new program code.

The fixture therefore gets a small DrawingState struct with one member per setting, a ReadDrawingState that fills it from the four getters, and a SetDrawingState that passes it to the four setters. SetUp stores the result of the first in drawingStateBefore, and TearDown hands that member to the second. Both helpers go through Call, so they use the same registered built-ins that the tests already use, and no further header is needed.

Order matters at both ends. The getters are looked up by name in the table, so SetUp can read the state only after InitGraphicFunctions has registered the family. For the same reason TearDown has to put the state back before BuiltinFunction_FreeTable, since the names can no longer be found once the table is empty. I put a comment on that line in TearDown, because moving the call below the free would look harmless to someone tidying up.

The restored numbers come from the getters, so they have normally been through the setters' limits already: a colour without its top byte, an alpha of at most 1, a precision that is a multiple of four. Passing such values in again should change nothing. The exception would be a starting value that some other code stored without going through the setters, for instance a precision of 30, which would come back as 28. I consider that unlikely, and the fixed numbers used today would not preserve such a value either.

There is a small cost: every test of the fixture now depends on these eight built-ins being registered, including the tests that have nothing to do with drawing. DrawStateReadsBack already calls all eight, so a missing one is a failure of this suite today as well. It would merely show up in more tests. I accept that in exchange for a guarantee that does not rely on each test's author remembering the cleanup.

The save and restore should have a test of its own, because a setting forgotten in either helper would otherwise go unnoticed. The new test sets colour 0x123456, alpha 1, precision 28 and level 1, and reads that state. It then overwrites the settings with 0, 0, 24 and 0, puts the saved state back and compares all four getters with the first set. Between the two steps it also checks that the colour reads 0 and the precision 24, so the final comparison cannot pass merely because the overwrite did nothing. The numbers are chosen so that the known limits leave them alone: 28 is what a precision of 30 already comes down to, and 1 is the upper limit that alpha reaches.

With that in place, the two closing calls in DrawStateReadsBack and the comment explaining them have no purpose, and the comment's statement that TearDown leaves the drawing state alone would be false. They go, while the test's checks stay as they are. The comment at the top of the file also gains a mention of the drawing state, so that a reader learns early that each test hands it on as it was found.

@@ -1,5 +1,6 @@
 // The graphics family held against the table of built-ins with the
-// handlers the program provides, and the window built-ins' fixed answers.
+// handlers the program provides, the window built-ins' fixed answers, and
+// the drawing state, which each test hands on as it found it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,42 @@
         GraphicFunctions_ClearProvided();
         Wiring_ProvideBuiltinHandlers();
         InitGraphicFunctions();
+        // Read through the built-ins just registered; TearDown puts it back.
+        drawingStateBefore = ReadDrawingState();
     }
     void TearDown() override {
+        // The setters are found through the table, so this must come before the table is freed.
+        SetDrawingState(drawingStateBefore);
         BuiltinFunction_FreeTable();
         // The tests change window settings such as the colour, which freeing the table does not
         // undo.
         Window_ResetState();
     }
+
+    // The drawing settings these tests change. They belong to the process, not to the table or
+    // the window.
+    struct DrawingState {
+        double colour;
+        double alpha;
+        double circlePrecision;
+        double swfAaLevel;
+    };
+    static DrawingState ReadDrawingState() {
+        DrawingState state{};
+        state.colour = Call("draw_get_colour");
+        state.alpha = Call("draw_get_alpha");
+        state.circlePrecision = Call("draw_get_circle_precision");
+        state.swfAaLevel = Call("draw_get_swf_aa_level");
+        return state;
+    }
+    static void SetDrawingState(const DrawingState& state) {
+        Call("draw_set_colour", {state.colour});
+        Call("draw_set_alpha", {state.alpha});
+        Call("draw_set_circle_precision", {state.circlePrecision});
+        Call("draw_set_swf_aa_level", {state.swfAaLevel});
+    }
+    // What SetUp found.
+    DrawingState drawingStateBefore{};
 
     // Calls a registered built-in with real arguments; gives its result.
     static double Call(const char* name, std::initializer_list<double> arguments = {}) {
@@ -105,10 +135,23 @@
     EXPECT_EQ(Call("draw_get_circle_precision"), 28);
     Call("draw_set_swf_aa_level", {3});
     EXPECT_EQ(Call("draw_get_swf_aa_level"), 1);
-    // TearDown resets the table and the window but not the drawing state, so precision and colour
-    // are set again here for later tests.
-    Call("draw_set_circle_precision", {24});
-    Call("draw_set_colour", {0});
+}
+
+TEST_F(GraphicsRegistry, DrawingStateIsPutBackWhole) {
+    // All four values are within the setters' limits, so they are kept as given.
+    SetDrawingState({0x123456, 1, 28, 1});
+    const DrawingState found = ReadDrawingState();
+    // Every setting is given another value. The two checks show that the overwrite took effect
+    // before the saved state comes back.
+    SetDrawingState({0, 0, 24, 0});
+    EXPECT_EQ(Call("draw_get_colour"), 0);
+    EXPECT_EQ(Call("draw_get_circle_precision"), 24);
+
+    SetDrawingState(found);
+    EXPECT_EQ(Call("draw_get_colour"), 0x123456);
+    EXPECT_FLOAT_EQ(Call("draw_get_alpha"), 1.0);
+    EXPECT_EQ(Call("draw_get_circle_precision"), 28);
+    EXPECT_EQ(Call("draw_get_swf_aa_level"), 1);
 }
 
 TEST_F(GraphicsRegistry, ShortCallsReadNoArgumentTheyWereNotGiven) {
